The keep tests show that a performance is refused a second time until its Keep is undone, but no case keeps two different sections of history from one document. A fault that blocked the second section, or that freed the first when the second is undone, would go unnoticed. Please cover keeping two sections from one document, and undoing just the later one.

`ownPerformance` already takes a `section` argument and passes it to `performance`, so the fixture can describe a second stretch of history from the open document. The existing repeat case, however, calls `ownPerformance()` with the default of 1. It shows that the same performance is accepted again after `applyHistory(false)`, but says nothing about a different section. Two regressions could slip through: a registry check that looks only at the document and rejects section 2, or an undo of one Keep that forgets the other.

Calling `ownPerformance(2)` and keeping it is not enough on its own. It places the second performance over the same bar as the first, so the result would also depend on how the commit treats overlapping clips, which is a separate question. I therefore want the later section to sit in a free bar. I add an optional distance in bars to `ownPerformance` rather than rewriting the shared `performance` helper, because only performances of the open document need it. The default of 0 keeps the ticks and samples as they are for calls without the argument, and the note is rebuilt with the helper's own offset, length and pitch.

Moving a performance has to move everything that describes its position: the recovery's ticks, the take's ticks, the take's samples and the note. If only the recovery moved, `recentMidiTakes` would probably refuse it, since the header promises takes that lie over the performance's ticks. With `ownPerformance(2, 2)`, the shift is 2 × 3,840 = 7,680 ticks and 2 × 96,000 = 192,000 samples, so a performance that starts in bar 2 starts in bar 4 instead. The take song has ten bars, so there is room.

Shifting the samples has a side effect. `RecentMidiKey` holds the document, the section and the first take's capture range, so the two kept performances differ in more than their section. A key that ignored the section could still pass the workspace steps. For that reason the case first compares `recentMidiKey` for `ownPerformance(1)` and `ownPerformance(2)`, which have equal ranges and differ only in section.

The rest runs through the real command. Both Keeps must report that the MIDI was added, `keptRecentMidi` must hold 2 keys, and there must be 2 portable copies. After one undo, section 1 must still be refused with the "already in the project" text, while section 2 must be accepted again. I do not check the size of `keptRecentMidi` after the undo, because whether the workspace drops the key at once or only on the next Keep still has to be checked, and the user sees no difference. The opening comment describes the repeat case as refusing a second Keep, which becomes too broad once a second section is accepted, so I reword it.

@@ -3,9 +3,9 @@
  * take song, sends TMPDIR to a scratch folder and sets up recording persistence. The performance
  * helper builds a one-bar recovery on "lead". apply runs applyRecentMidi, optionally acts while
  * the job runs, pumps the message loop until the job and its completion finish, then returns the
- * status line. The cases cover Save Separate for another project's performance, refusing a second
- * Keep until the first is undone, an edit during the job, and the free functions' limits and
- * 256-key registry.
+ * status line. The cases cover Save Separate for another project's performance, refusing the same
+ * performance again until its Keep is undone, keeping two sections of one document, an edit during
+ * the job, and the free functions' limits and 256-key registry.
  */
 #include "workspace/recording/RecentMidiKeep.h"
 
@@ -84,9 +84,22 @@
         workspace.initializeRecordingPersistence();
     }
 
-    std::shared_ptr<RetrospectiveMidiRecovery> ownPerformance(std::uint64_t section = 1)
-    {
-        return performance(workspace.documentSession.song(), workspace.documentSession.identity(), section);
+    // `barsLater` moves the whole performance on from bar 2, clear of a clip kept there before.
+    std::shared_ptr<RetrospectiveMidiRecovery> ownPerformance(std::uint64_t section = 1,
+                                                              std::int64_t barsLater = 0)
+    {
+        auto recovery =
+            performance(workspace.documentSession.song(), workspace.documentSession.identity(), section);
+        recovery->startTick += barsLater * testing::takeBar;
+        recovery->endTick += barsLater * testing::takeBar;
+        auto& pass = recovery->takes.front().take;
+        pass.startTick = recovery->startTick;
+        pass.endTick = recovery->endTick;
+        // The performance helper's bar lasts 96,000 samples.
+        pass.startSample += barsLater * 96'000;
+        pass.endSample += barsLater * 96'000;
+        pass.midi.notes = { testing::takeNote(recovery->startTick + 480, 480, 64) };
+        return recovery;
     }
 
     // Runs the command and, when it started a job, pumps until the job and its completion ran.
@@ -174,6 +187,28 @@
     workspace.applyHistory(false);
     EXPECT_TRUE(apply(ownPerformance(), false).starts_with("Recent MIDI added on its original tracks."));
     EXPECT_EQ(portableCopies().size(), 2u);
+}
+
+TEST_F(RecentMidiKeepTest, TwoSectionsOfOneDocumentAreKeptAndUndoneSeparately)
+{
+    // With equal capture ranges the section alone tells two performances apart.
+    EXPECT_NE(recentMidiKey(*ownPerformance(1)), recentMidiKey(*ownPerformance(2)));
+
+    const std::string added = "Recent MIDI added on its original tracks.";
+    const std::string first = apply(ownPerformance(1), false);
+    ASSERT_TRUE(first.starts_with(added)) << first;
+    const std::string second = apply(ownPerformance(2, 2), false);
+    ASSERT_TRUE(second.starts_with(added)) << second;
+    EXPECT_EQ(workspace.keptRecentMidi.size(), 2u);
+    EXPECT_EQ(portableCopies().size(), 2u);
+
+    // The undo takes back section 2 only, so section 1 still counts as kept.
+    workspace.applyHistory(false);
+    EXPECT_EQ(
+        apply(ownPerformance(1), false),
+        "This recent performance is already in the project. Undo its Keep edit before inserting it again.");
+    const std::string again = apply(ownPerformance(2, 2), false);
+    EXPECT_TRUE(again.starts_with(added)) << again;
 }
 
 TEST_F(RecentMidiKeepTest, AnEditDuringTheJobKeepsThePerformanceRetainedAndItsCopy)
